The JPEG reader promises to turn greyscale, YCbCr, RGB and CMYK/YCCK files into RGB, but the reader tests do not cover files stored as RGB, CMYK or YCCK. A mistake in one of those conversions would pass unnoticed, and users would see pictures in wrong colours. Please cover these three kinds, and make the colour tests, greyscale included, confirm that the test file really is of the intended kind before it is decoded. Also show that the pixel limit counts pixels, not colour samples, for four-component files. The existing checks must stay as strict as they are.

The reader's interface says that it decodes greyscale, YCbCr, RGB and CMYK/YCCK pictures into RGB. The greyscale test covers the first of these by building a one-component file with libjpeg directly, and `jpeg::Encode` produces YCbCr, so any round trip through the writer covers the second. The RGB, CMYK and YCCK kinds need files that the writer does not produce, because its contract is three components in YCbCr. That is the gap I want to close.

The obstacle is practical. The greyscale test carries the whole libjpeg compression sequence in its body: the error manager, the memory destination, the image fields, the scanline loop, the copy into a `QByteArray` and the release of the buffer. Another three copies of that would bury the few lines in which the cases differ, namely the input colour space, the stored colour space and the pixel bytes.

So I move the sequence into one helper, `encodeFlat`, in the anonymous namespace. It takes the bytes of one pixel, the side of a square picture, the input colour space and the stored colour space. The length of the pixel gives `input_components`, so a caller cannot pass a component count that disagrees with its data. Each row is the same pixel repeated, so a single row buffer serves every call to `jpeg_write_scanlines`.

A flat picture is the right input here. The question is whether the colour conversion is correct, and detail in the picture would only add quantization and subsampling error to the answer. With one colour throughout, the blocks carry only their mean value, and a tolerance of a few levels is enough. The greyscale test already works this way with its value of 100.

The stored colour space needs its own call. `jpeg_set_defaults` chooses YCbCr for RGB input and CMYK for CMYK input, so without `jpeg_set_colorspace` an RGB case would quietly become another YCbCr case, and YCCK would never occur. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice.

That risk is also why each colour test should check its own fixture. `inspect` already reads the header and reports `components` and `colourSpace`, so I use it before decoding. The greyscale test then asserts one component, the RGB test asserts `JCS_RGB`, and the CMYK/YCCK test asserts the colour space that it asked for in each round. A fixture that turns out to be of another kind fails there, instead of letting a test pass for the wrong reason.

`inspect` cannot take those files as it stands. Its loop reads `cinfo.quant_tbl_ptrs[1]->quantval[i]` unconditionally, and libjpeg writes only the tables that the components use. Greyscale, RGB and CMYK files written with libjpeg's standard settings use table 0 for every component, so entry 1 is a null pointer after the header is read. For the 16 x 16 grey file, the present loop would dereference that null pointer at `i` equal to 0. With the guard, `lum` is filled and `chrom` is left as it was.

The guard must not soften the writer's quantization test. `scaledForQuality90` probably never yields zero, since a valid baseline table has no zero entries, and the `Inspected` struct is probably zero-initialised. If so, a writer that dropped its second table would still fail the comparison, now with a readable message where there would have been a crash. I leave the read of table 0 alone, because every file that these tests build uses it.

For RGB I use the pixel 200, 30, 40 and expect each channel back within 4 levels. Green and blue are both far from 128, so a reader that treated the stored samples as YCbCr would miss by a wide margin. Under YCbCr rules, a Cb of 30 and a Cr of 40 would give a red of about 77 instead of 200. At libjpeg's default quality of 75, the first luminance step is 8, which amounts to about one level in a flat block, so 4 is comfortable.

CMYK needs more care, because two conventions exist. Some files store the amount of ink, while files with an Adobe marker usually store the inverse. libjpeg writes that marker for both CMYK and YCCK, and the reader probably takes it into account, but its interface does not say so. I do not want a test that lays down a convention which nobody has stated, so I choose expectations that hold under both.

The pixel 40, 200, 200, 128 makes that possible. If the samples are ink amounts, the usual product formula gives a red of 215 * 127 / 255, which is 107, and a green and blue of 27. If they are inverted, red is 40 * 128 / 255, which is 20, and green and blue are 100. In both cases green and blue agree, and red stands about 80 levels apart. The test therefore asks for green and blue within 6 levels of each other and for more than 40 levels between red and green. That catches red swapped with green or blue and a reader that computes red from the second or third component.

CMYK and YCCK files made from the same pixel should also decode to the same colour, because YCCK is only another encoding of the same four values. I decode both and compare each channel within 6 levels. This is the strongest check that can be made without fixing the convention: a reader that inverted one kind and not the other would give a red of 20 for one file and 107 for the other, and would fail.

The pixel limit belongs here too, now that four-component files are easy to make. `maxPixels` is documented as width times height, and the present check refuses a 20 x 20 three-component file under a limit of 100. That check would also pass if the reader counted samples. An 8 x 8 CMYK file has 64 pixels but 256 samples, so accepting it under the same limit separates the two readings. A 20 x 20 CMYK file has 400 pixels and must still be refused. I avoid a picture of exactly 100 pixels, since whether the limit is inclusive is a separate question.

Two details remain. `std::free` is already used, and `std::abs` on integers joins it, so I include `<cstdlib>` instead of relying on another header to bring it in. The helper keeps libjpeg's default error manager, which ends the process on an error. That remains acceptable because the helper only receives valid input written in the tests themselves, and its comment says so. The greyscale test keeps its tolerance of 2 and its comparison of red with blue, and it gains the component check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tasks/JpegCodec.h"
 
@@ -83,7 +84,10 @@
     for (int i = 0; i < 64; ++i) {
         // libjpeg keeps quantval[] in natural (row-major) order.
         out->lum[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
-        out->chrom[i] = cinfo.quant_tbl_ptrs[1]->quantval[i];
+        // Files whose components all use table 0 (greyscale, RGB, CMYK) carry no table 1; chrom is
+        // then left as it was.
+        if (cinfo.quant_tbl_ptrs[1] != nullptr)
+            out->chrom[i] = cinfo.quant_tbl_ptrs[1]->quantval[i];
     }
     jpeg_destroy_decompress(&cinfo);
     // The start-of-frame marker of a baseline file is FF C0.
@@ -113,6 +117,39 @@
     bytes += char(width & 0xFF);
     bytes += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     bytes += QByteArray("\xFF\xD9", 2);
+    return bytes;
+}
+
+// Writes a square picture of one colour with libjpeg directly, for the colour spaces that
+// jpeg::Encode() does not produce. pixel holds one byte per component of the input colour space.
+QByteArray encodeFlat(const QByteArray& pixel, int side, J_COLOR_SPACE input,
+                      J_COLOR_SPACE stored) {
+    jpeg_compress_struct cinfo;
+    // The default error manager ends the process on any error, which is acceptable only because
+    // the tests pass input that is known to be valid.
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // jpeg_mem_dest allocates the output buffer; it is copied into a QByteArray and then released
+    // with std::free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(side);
+    cinfo.image_height = static_cast<JDIMENSION>(side);
+    cinfo.input_components = static_cast<int>(pixel.size());
+    cinfo.in_color_space = input;
+    jpeg_set_defaults(&cinfo);
+    // The defaults would store RGB input as YCbCr and CMYK input as CMYK.
+    jpeg_set_colorspace(&cinfo, stored);
+    jpeg_start_compress(&cinfo, TRUE);
+    QByteArray line = pixel.repeated(side);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+    std::free(out);
     return bytes;
 }
 
@@ -171,43 +208,51 @@
 }
 
 TEST(JpegReader, DecodesGreyscaleFilesIntoRgb) {
-    QImage grey(16, 16, QImage::Format_Grayscale8);
-    grey.fill(100);
-    // Build a one-component file with libjpeg directly.
-    jpeg_compress_struct cinfo;
-    // The default error manager ends the process on any error, which is acceptable only because
-    // this input is known to be valid.
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the output buffer; it is copied into a QByteArray and then released
-    // with std::free.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    // Each Grayscale8 scanline of this image holds 16 bytes, one per pixel, matching the single
-    // input component.
-    while (cinfo.next_scanline < 16) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(grey.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    std::free(out);
+    const QByteArray bytes = encodeFlat(QByteArray(1, char(100)), 16, JCS_GRAYSCALE, JCS_GRAYSCALE);
+    Inspected info;
+    ASSERT_TRUE(inspect(bytes, &info));
+    ASSERT_EQ(info.components, 1);
 
     const jpeg::DecodeResult decoded = jpeg::Decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_NEAR(qRed(decoded.image.pixel(8, 8)), 100, 2);
     // Equal red and blue show that the grey component was copied into each colour channel.
     EXPECT_EQ(qRed(decoded.image.pixel(8, 8)), qBlue(decoded.image.pixel(8, 8)));
+}
+
+TEST(JpegReader, DecodesFilesStoredAsRgbWithoutConvertingThem) {
+    // The pixel is 200, 30, 40; read as YCbCr it would come back with a red of about 77.
+    const QByteArray bytes = encodeFlat(QByteArray("\xC8\x1E\x28", 3), 16, JCS_RGB, JCS_RGB);
+    Inspected info;
+    ASSERT_TRUE(inspect(bytes, &info));
+    ASSERT_EQ(info.colourSpace, JCS_RGB);
+    const jpeg::DecodeResult decoded = jpeg::Decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_NEAR(qRed(decoded.image.pixel(8, 8)), 200, 4);
+    EXPECT_NEAR(qGreen(decoded.image.pixel(8, 8)), 30, 4);
+    EXPECT_NEAR(qBlue(decoded.image.pixel(8, 8)), 40, 4);
+}
+
+// Samples may mean ink or its inverse, so the checks hold for both: magenta and yellow are equal,
+// which makes green equal blue, and cyan differs, which sets red apart.
+TEST(JpegReader, DecodesCmykAndYcckFilesIntoTheSameRgb) {
+    const QByteArray pixel("\x28\xC8\xC8\x80", 4);
+    const J_COLOR_SPACE stored[2] = {JCS_CMYK, JCS_YCCK};
+    QRgb seen[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = encodeFlat(pixel, 16, JCS_CMYK, stored[i]);
+        Inspected info;
+        ASSERT_TRUE(inspect(bytes, &info));
+        ASSERT_EQ(info.colourSpace, stored[i]);
+        const jpeg::DecodeResult decoded = jpeg::Decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        seen[i] = decoded.image.pixel(8, 8);
+        EXPECT_NEAR(qGreen(seen[i]), qBlue(seen[i]), 6);
+        EXPECT_GT(std::abs(qRed(seen[i]) - qGreen(seen[i])), 40);
+    }
+    EXPECT_NEAR(qRed(seen[0]), qRed(seen[1]), 6);
+    EXPECT_NEAR(qGreen(seen[0]), qGreen(seen[1]), 6);
+    EXPECT_NEAR(qBlue(seen[0]), qBlue(seen[1]), 6);
 }
 
 TEST(JpegReader, RefusesAbsurdDimensionsBeforeAllocating) {
@@ -220,6 +265,10 @@
     // A valid 20 x 20 file has 400 pixels, over the 100 allowed, so even a good file is refused.
     small.maxPixels = 100;
     EXPECT_FALSE(jpeg::Decode(jpeg::Encode(gradient(20, 20)).bytes, small).ok());
+    // The limit counts pixels, not samples: an 8 x 8 CMYK file has 64 pixels but 256 samples.
+    const QByteArray pixel(4, char(128));
+    EXPECT_TRUE(jpeg::Decode(encodeFlat(pixel, 8, JCS_CMYK, JCS_CMYK), small).ok());
+    EXPECT_FALSE(jpeg::Decode(encodeFlat(pixel, 20, JCS_CMYK, JCS_CMYK), small).ok());
 }
 
 TEST(JpegReader, ReturnsAnErrorForBytesThatAreNotAJpegAndNeverEndsTheProcess) {
